The launch tests check only four pairings of baud rate and flow mode for the server that PXST_Open starts. Both cases with an explicit baud rate expect the flow word "none", so a launch that loses the flow mode whenever a baud rate is given would still pass. Please cover each way the tests choose a baud rate together with each flow mode they use, including the unknown one. Also check that a server listening for a different COM port is not taken for the requested one. Existing pairings must stay checked, though their port numbers and case names may change.

The parameterised launch cases come from a hand-written table of four ArgumentCase entries. Each entry gives the helper's arguments (port, baud, flow mode and an optional default baud) and the three words the started server must receive. The table uses four ways of arriving at a baud rate: -1 with no default set, -1 with a default of 115200, an explicit 57600 over a default of 115200, and an explicit 230400 with no default. It also uses four flow modes: 0, 1, 2 and the unknown value 7. That makes sixteen pairings, of which four are checked.

The choice of those four matters more than their number. The two entries with an explicit baud rate use flow modes 0 and 7, and both expect "none". The words "hardware" and "xonxoff" are therefore expected only where the baud argument is -1. If PXST_Open built the command line in two branches, one for an explicit rate and one for the default, and the explicit branch dropped the flow mode, every entry of the table would still pass.

A concrete input shows this. Suppose the helper is asked for baud 57600, flow mode 1 and default baud 115200, and a faulty launch passes "57600" and "none". The present table has no entry for that request, and its closest one, port 103 with flow mode 0, expects "none" anyway. With the full set of pairings, the same request is made on port 121, the expected words are COM121, 57600 and hardware, and the fault appears as a mismatch in the third word.

I could add the twelve missing entries by hand. The table would then have sixteen nearly identical entries, and a reader would have to work out whether any pairing is missing. Two short tables, one for baud sources and one for flow modes, state the rule directly: the rate depends only on the baud arguments, and the flow word depends only on the mode. A function that pairs them makes the coverage complete by construction.

Google Test's Combine is the other obvious tool, but it does not suit this case well. It would hand the test a tuple without a running index, whereas each case needs a COM number of its own. It would also replace ArgumentCase as the parameter type, and with it the PrintTo overload that prints the helper's arguments. If a function returns a vector of ArgumentCase and ValuesIn consumes it, the parameter type, its printing and the suite's fixture all stay as they are.

The expected words must remain literals. If the test computed "none" from the mode with a condition, it would repeat the logic it is meant to check and could repeat its mistakes. So each row of the flow table pairs a mode with the word it must produce, and each row of the baud table pairs the baud arguments with the resulting rate. The only values put together at run time are the COM number, the case name and the lists themselves.

The optional default baud needs some care. When none is set, the argument has to be absent altogether, because an empty string would be a different call to the helper. A null pointer in the baud table marks that situation, and the fourth argument is appended only when the pointer is set. The case name is now joined from two parts, so the name member of ArgumentCase has to own its text. A std::string does that, and the lambda that returns the name needs no change.

Port numbers are the main practical risk. The cases probably run in parallel under ctest, so two of them must not share a COM number. The case of the server that never listens uses 111, so I number the generated cases from 112, which takes them up to 127. Whether another test program uses a COM number in that range still has to be checked, since a clash would cause sporadic failures that are hard to explain.

No existing pairing is lost. DefaultBaudHardware, SetDefaultBaudXonXoff and ExplicitBaudNone come out of the two tables under the same names, with the numbers 113, 118 and 120. The old UnknownFlowModeIsNone case, which was port 104 with baud 230400 and mode 7, becomes ExplicitBaudOnlyUnknownFlowMode on port 127 and still expects 230400 and "none". Anyone who filters by that one old name has to adjust the filter.

The second gap concerns the decision to start a server at all. One case already expects that no server is started when a suitable one is running, as its message "a server was started" shows. The opposite mistake deserves a check as well: a library that accepts any running server, or probes a fixed port, would connect to the wrong target. I therefore run the real simulator for COM101 and let the helper open port 102 with flow mode 1. The stand-in must then have recorded COM102, 921600 and hardware. A launch that wrongly settled for the first server would leave that record empty.

This new case can use 101 and 102 because the generated cases no longer need them. It first asserts that the simulator listens on 7801, since otherwise the rest would prove nothing. Then it checks the result, the handle and the word read back, and finally that nothing listens on 7802 any more. I make no claim about whether the COM101 server survives the helper's clean-up. That is a separate promise of PXST_KillPellix, and I would want to read its implementation before fixing it in a test.

The cost is running time, because there are twelve more generated launches and one more single case. Each of them expects a server that comes up, so none should have to sit through the ten-second start-up wait. The comment that calls the never-listening case the only one to wait that long therefore stays true. I consider the extra launches worth it, since the tests would then pin down that the baud rate and the flow mode reach the server independently of each other.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace apitest;
 
@@ -58,7 +60,7 @@
 
 struct ArgumentCase
 {
-    const char* name;
+    std::string name;
     QStringList helperArguments; // port, baud, flow mode, default baud (optional)
     QStringList expected;
 };
@@ -67,6 +69,54 @@
 void PrintTo(const ArgumentCase& c, std::ostream* out)
 {
     *out << c.helperArguments.join(' ').toStdString();
+}
+
+// One way to arrive at a baud rate, and the rate the server must be given.
+struct BaudSource
+{
+    const char* name;
+    const char* baud;        // "-1": use the default
+    const char* defaultBaud; // null: none is set
+    const char* expected;
+};
+
+// One flow mode and the word the server must be given for it.
+struct FlowMode
+{
+    const char* name;
+    const char* mode;
+    const char* expected;
+};
+
+// Every baud source with every flow mode. Each case has a port of its own, from COM112 on,
+// so that cases can run at the same time.
+std::vector<ArgumentCase> argumentCases()
+{
+    const BaudSource baudSources[] = {
+        {"DefaultBaud", "-1", nullptr, "921600"},
+        {"SetDefaultBaud", "-1", "115200", "115200"},
+        {"ExplicitBaud", "57600", "115200", "57600"},
+        {"ExplicitBaudOnly", "230400", nullptr, "230400"},
+    };
+    const FlowMode flowModes[] = {
+        {"None", "0", "none"},
+        {"Hardware", "1", "hardware"},
+        {"XonXoff", "2", "xonxoff"},
+        {"UnknownFlowMode", "7", "none"},
+    };
+    std::vector<ArgumentCase> cases;
+    int port = 112;
+    for (const BaudSource& source : baudSources) {
+        for (const FlowMode& flow : flowModes) {
+            const QString number = QString::number(port++);
+            QStringList arguments{number, source.baud, flow.mode};
+            if (source.defaultBaud)
+                arguments << QString(source.defaultBaud);
+            cases.push_back({std::string(source.name) + flow.name, arguments,
+                             {"COM" + number, source.expected, flow.expected}});
+        }
+    }
+    return cases;
 }
 
 class ApiLaunchArguments : public ApiLaunch, public ::testing::WithParamInterface<ArgumentCase>
@@ -88,14 +138,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Api, ApiLaunchArguments,
-    ::testing::Values(
-        ArgumentCase{"DefaultBaudHardware", {"101", "-1", "1"}, {"COM101", "921600", "hardware"}},
-        ArgumentCase{
-            "SetDefaultBaudXonXoff", {"102", "-1", "2", "115200"}, {"COM102", "115200", "xonxoff"}},
-        ArgumentCase{
-            "ExplicitBaudNone", {"103", "57600", "0", "115200"}, {"COM103", "57600", "none"}},
-        ArgumentCase{
-            "UnknownFlowModeIsNone", {"104", "230400", "7"}, {"COM104", "230400", "none"}}),
+    ::testing::ValuesIn(argumentCases()),
     [](const ::testing::TestParamInfo<ArgumentCase>& param) { return param.param.name; });
 
 TEST_F(ApiLaunch, ServerAlreadyListeningIsUsedAndNothingIsStarted)
@@ -109,6 +152,19 @@
     EXPECT_TRUE(standInArguments(dir.path()).isEmpty()) << "a server was started";
 }
 
+TEST_F(ApiLaunch, ServerListeningForAnotherPortIsNotUsed)
+{
+    SimulatorProcess other = SimulatorProcess::withArguments({"COM101", "921600", "none"});
+    ASSERT_EQ(other.port(), 7801);
+    const HelperRun helper = run(true, {"102", "-1", "1"});
+    EXPECT_EQ(helper.result, 0u);
+    EXPECT_EQ(helper.handle, 1);
+    EXPECT_EQ(helper.word, "a1b2c3d4");
+    EXPECT_EQ(standInArguments(dir.path()), (QStringList{"COM102", "921600", "hardware"}));
+    EXPECT_TRUE(waitUntilNothingListens(7802))
+        << "PXST_KillPellix did not stop the started server";
+}
+
 // The one case that waits out the whole 10 s start-up wait.
 TEST_F(ApiLaunch, ServerThatNeverListensGivesNoConnectionAfterTenSeconds)
 {
